Open JTalk is given a text as it stands, line breaks included, although the code treats its input as a single line. A message of several lines is therefore likely to be cut short, and nothing controls the pause at a break. Every non-blank line should be spoken in order in one clip, with a short pause between lines that shortens as the voice speeds up. A line that yields no sound should be passed over, but a failed run should still give no clip. Stopping must also work between lines. Single-line text should sound as before.

synthesize writes text.toUtf8() plus one '\n' to the process and then closes the write channel. The comment beside that call speaks of "the single line", but nothing makes the text a single line. The only check on its shape is text.trimmed().isEmpty(), which rejects blank text and lets inner line breaks through.

Take "おはよう。\n今日は晴れです。" as an example. Today one process receives both sentences, each ended by '\n', and whatever WAV comes back is decoded as the whole result. Open JTalk probably reads only the first line of its input, in which case the second sentence is lost without any sign of failure. That should still be checked against the installed program. Even if a version did read on, two WAV files in a row on one pipe would probably decode as the first one only.

The simplest remedy would be to replace each break with a space or a comma and keep the single run. I decide against it because the program would then analyse two unrelated lines, such as a heading and the sentence below it, as one phrase. The length of the pause would also be left to whatever the program makes of the inserted character. One run per line keeps each line's reading intact and lets this code choose the pause.

I also consider splitting at sentence ends inside a line. That would alter how ordinary one-line text sounds, because the program would no longer see the sentences together. Line breaks are the boundary that the present input format already implies, so I stop there.

The process handling is sound and does not need rethinking; it just has to be callable more than once. I therefore turn the existing body into a file-local function, runProgram, which takes the path, the arguments, one line, the priority flag and the cancel flag, and returns the raw bytes. It has to be a free function, because a new private member would need a declaration in the header. On systems other than Unix the priority flag goes unused, so that parameter is marked [[maybe_unused]]. The new synthesize splits the text, calls runProgram for each line, and joins the results.

The split uses a regular expression that matches a run of '\r' and '\n', so Windows line ends and empty lines between paragraphs collapse into one boundary. A line holding only spaces is skipped by a trimmed() check inside the loop. That check also covers wholly blank text: no line survives, no process starts, and the result is std::nullopt as today. The lines are passed on untrimmed, so "おはよう。" alone still produces exactly the same bytes on the pipe, followed by the same decode, trim, resample and volume steps.

For the join, each part goes through trimSilence and resampled before it is added. Trimming matters more now, since leftover silence at the edges of each part would add to the pause I insert. Resampling brings every part to Clip::Rate, which is 48000, so the sample vectors can be appended directly. With a pause of 0.25 seconds and speed 1.0, the example gives the samples of the first sentence, then 12000 zero samples, then those of the second. At speed 2.0 the gap is 6000 samples. I bound the divisor at 0.5, so the gap is at most 24000 samples, and a speed of zero cannot cause a division by zero. The volume is applied once to the joined clip.

Two kinds of failure need different answers. If a run does not start or crashes, dropping just that line would pass off a text with a hole in it as complete, so the whole synthesis returns std::nullopt. If a run ends normally but its output cannot be decoded, the line probably holds nothing to pronounce, such as a row of dashes between paragraphs. Losing the entire message over a separator would be worse than passing over it, so the loop continues. When no line gives a decodable sound, the result is still no clip, which matches the present answer for a single such line.

Cancellation needs one addition. The polling loop sees the flag only while a process is running, so a stop that arrives between two runs would cost another start. I check the flag before each line as well. One consequence is that a call made with the flag already set returns without starting the program. The interface promises to give up soon after the flag becomes true, and this keeps that promise for long texts.

The cost is one program start per line, and each start probably loads the dictionary and the voice again. That is acceptable because one-line texts pay nothing extra, and a long text can still be stopped partway through. The engine key stays as it is, since it names the engine, voice and parameters, none of which change. If clips are stored under it, an old clip of a multi-line text may still be served until it is discarded.

A test can point Setup::program at a small script that records its standard input and writes a fixed WAV. It should pin down that two lines cause two runs with one line each, that the gap is 12000 zero samples at speed 1.0, and that a one-line text still causes one run. Further cases are "\r\n" with a blank line in between, a script that prints nothing for one of the lines, and a cancel flag set before the call.

@@ -1,20 +1,38 @@
 /*
- * Turns text into a playable clip by running the Open JTalk program once for each text. The
+ * Turns text into a playable clip by running the Open JTalk program once for each line of it. The
  * constructor looks up the program's path once, and unavailableReason checks the program, the
- * dictionary and the voice, in that order. synthesize pipes the text in, collects WAV from the
- * program's standard output, then decodes it, trims silence, resamples it and scales it to the set
- * volume. A cancel flag is checked about every 5 ms and kills the process partway through.
+ * dictionary and the voice, in that order. synthesize pipes each line in, collects WAV from the
+ * program's standard output, then decodes it, trims silence and resamples it. The lines are joined
+ * with a short pause between them, and the whole is scaled to the set volume. A cancel flag is
+ * checked before each line and about every 5 ms during a run, and kills the process partway through.
  */
 #include "platform/speech/openjtalkengine.h"
 
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// The silence between two lines of a text at normal speed.
+static constexpr double LinePauseSeconds = 0.25;
+
+// Adds a spoken line to the end of the clip, after a pause. Both must be at the same rate.
+static void appendLine(Clip &clip, const Clip &line, double speed)
+{
+    if (line.isEmpty())
+        return;
+    if (!clip.isEmpty()) {
+        // A faster voice pauses for less time; the bound keeps the pause of a slow one short.
+        const auto pause = std::size_t(LinePauseSeconds * Clip::Rate / qMax(speed, 0.5));
+        clip.samples.insert(clip.samples.end(), pause, qint16(0));
+    }
+    clip.samples.insert(clip.samples.end(), line.samples.begin(), line.samples.end());
+}
 
 // The path stays empty when the program cannot be found, and synthesize then returns no clip
 // without starting anything.
@@ -56,21 +74,23 @@
             QStringLiteral("-ow"), QStringLiteral("/dev/stdout")};
 }
 
-std::optional<Clip> OpenJTalkEngine::synthesize(const QString &text, const std::atomic_bool &cancelled)
+// Runs the program on one line of text and returns what it wrote to its standard output, or
+// nullopt when it did not start, crashed or was cancelled.
+static std::optional<QByteArray> runProgram(const QString &path, const QStringList &arguments,
+                                            const QString &line, [[maybe_unused]] bool lowPriority,
+                                            const std::atomic_bool &cancelled)
 {
-    if (m_path.isEmpty() || text.trimmed().isEmpty())
-        return std::nullopt;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    if (m_lowPriority)
+    if (lowPriority)
         process.setChildProcessModifier([] { (void)!nice(10); });
 #endif
-    process.start(m_path, arguments());
+    process.start(path, arguments);
     if (!process.waitForStarted(2000))
         return std::nullopt;
-    process.write(text.toUtf8() + '\n');
+    process.write(line.toUtf8() + '\n');
     // Closing the channel gives the program the end of its input after the single line.
     process.closeWriteChannel();
     QByteArray wav;
@@ -92,12 +112,36 @@
     wav += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    // Output that cannot be decoded gives no clip.
-    auto clip = ClipOps::decode(wav);
-    if (!clip)
+    return wav;
+}
+
+std::optional<Clip> OpenJTalkEngine::synthesize(const QString &text, const std::atomic_bool &cancelled)
+{
+    if (m_path.isEmpty())
         return std::nullopt;
-    ClipOps::trimSilence(*clip);
-    Clip out = ClipOps::resampled(*clip);
-    ClipOps::scaleVolume(out, m_setup.volume);
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")));
+    std::optional<Clip> out;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (cancelled)
+            return std::nullopt;
+        // A failed run gives no clip at all, rather than a text with a line missing.
+        const auto wav = runProgram(m_path, arguments(), line, m_lowPriority, cancelled);
+        if (!wav)
+            return std::nullopt;
+        // A line without a decodable sound, such as a row of dashes, is passed over.
+        auto clip = ClipOps::decode(*wav);
+        if (!clip)
+            continue;
+        ClipOps::trimSilence(*clip);
+        Clip spoken = ClipOps::resampled(*clip);
+        if (out)
+            appendLine(*out, spoken, m_setup.speed);
+        else
+            out = std::move(spoken);
+    }
+    if (out)
+        ClipOps::scaleVolume(*out, m_setup.volume);
     return out;
 }
